The unsaved-changes question can only be answered by clicking one of its three buttons: its own code reacts to no key, so a user who saves and opens workspaces by shortcut has to reach for the mouse. Let Enter, also on the keypad, give the answer of the focused button, which is Save unless the user has moved the focus, and let Escape cancel. Discarding must not get a key of its own. The key press that brings the question up must not answer it, nor may a key combined with a modifier. Hovering a button should tell what it does and name its key.

UnsavedChangesQuestion::draw shows the text and three buttons, and each button carries its own action in an if block. A click is the only thing that code reacts to, because it reads no key at all. The question appears when the program is to end or when another workspace is about to replace the current one. Both can start from the keyboard, so the missing keys interrupt exactly the people who work that way.

Two keys have an obvious meaning in a dialog like this: Enter confirms and Escape backs out. Save is the safe confirmation, because it keeps the work, and Cancel only closes the question. Discard loses changes, so I give it no dedicated key. A user who wants it from the keyboard has to move the focus to it first, which is a deliberate step.

The simplest approach would be to add a key test to each existing condition, so that the Save block also runs on Enter. That goes wrong once keyboard navigation is in use: with the focus on Discard, Enter would still save. Whether navigation is switched on is decided elsewhere and still has to be checked, but the dialog should be right in both cases. So Enter answers for whichever button has the focus, and Save is the fallback when none of them has it.

This is why the action moves out of the buttons. The focus of a button can only be asked about right after that button is drawn, so the answer is known for certain only after the third one. I collect it in a local Answer value that starts as None, Save or Cancel depending on the keys, let each button overwrite it, and act on it once in a switch. The order inside each action stays as it is now: Save calls save before closing the popup, while Discard closes the popup before calling discard.

The key test has to be strict. IsKeyPressed repeats by default while a key is held, so I pass false for the repeat argument and a held key counts once. I also require that Ctrl, Shift, Alt and Super are all up, because a combination such as Alt+Enter often means something else and should not save a workspace. GetKeyIndex translates the ImGui key into the backend's index, which is what IsKeyPressed takes in ImGui 1.86. An unmapped key gives a negative index there and simply counts as not pressed.

Timing matters too. If the user picks a menu item with Enter and the question appears in the same frame, that press would still read as new and would answer a question nobody has seen yet. I therefore ignore the keys while IsWindowAppearing is true. I also require IsWindowFocused, so that a press meant for some other window on top does not reach the question. Mouse clicks need neither condition and keep working as they do.

Take a user who presses Escape in the second frame of the question. Under the present lines none of the three Button calls returns true, so nothing happens and the popup stays. Under the new lines escape is true, answer starts as Answer::Cancel, no button overwrites it, and the switch closes the popup and calls close. Neither save nor discard runs. If Escape and Enter both go down in one frame, enter is forced to false, so the question is cancelled and nothing is saved.

Now take Enter with the focus on Discard. The present lines do nothing with that key themselves. Under the new lines answer starts as Answer::Save, the Save button leaves it alone, and the Discard button finds enter true and itself focused, so answer becomes Answer::Discard and discard runs. With the focus on Save, or on none of the buttons, the same press ends in save. A click on Cancel without any key takes answer from None to Cancel, which gives the same result as today.

Keys that nobody knows about help little, so each button gets a tooltip through ImGui::Tooltip, which shows its text when the last item is hovered. The Save and Cancel tooltips name Enter and Escape, and the Discard tooltip only says what it does. I prefer this to longer button labels, because the labels are also the ImGui identifiers and the size of the dialog stays the same. The wording has to fit both uses of the question, quitting and replacing, so it speaks of going on.

A test should drive frames with a small subclass that counts its save and discard calls. It should pin down that Enter saves once, that Escape calls neither function and closes the question, and that Enter with the focus on Discard discards. It should also cover the cases where nothing may happen: a key that goes down in the frame in which the question appears, a key still held in later frames, and Ctrl+Enter. Clicking each button should give the same calls as before.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer to the unsaved-changes question; None while there is none yet.
+enum class Answer { None, Save, Discard, Cancel };
 
 // The current workspace's file, else the default new path: the file a start
 // without a recent workspace opens.
@@ -69,6 +72,23 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+
+// Whether `key` went down in this frame without a modifier; a held key counts
+// once.
+bool plainKeyPressed(ImGuiKey key) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
+}
+
+// A button of the unsaved-changes question with a tooltip. `answer` becomes
+// `value` when it is clicked, or focused while `enter` tells of an Enter press.
+void answerButton(const char* label, const char* tooltip, Answer value, bool enter, Answer& answer) {
+    if (ImGui::Button(label) || (enter && ImGui::IsItemFocused())) {
+        answer = value;
+    }
+    ImGui::Tooltip(tooltip);
+}
 
 // A chosen file, absolute, so that it still names the same file when the
 // working directory changes.
@@ -161,27 +181,42 @@
     ImGui::OpenPopup(popupId_, ImGuiPopupFlags_NoOpenOverExistingPopup);
 }
 
+// Enter gives the answer of the focused button (Save when none is), Escape
+// cancels. Discard has no key of its own, since it loses the changes.
 void UnsavedChangesQuestion::draw() {
     ImGui::OpenPopup(popupId_, ImGuiPopupFlags_NoOpenOverExistingPopup);
     if (!ImGui::BeginPopupModalDialog(popupId_, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         return;
     }
     ImGui::TextUnformatted(kText);
-    if (ImGui::Button("Save")) {
+    // The key press that brought the question up must not answer it as well.
+    const bool keys = ImGui::IsWindowFocused() && !ImGui::IsWindowAppearing();
+    const bool escape = keys && plainKeyPressed(ImGuiKey_Escape);
+    const bool enter =
+        keys && !escape && (plainKeyPressed(ImGuiKey_Enter) || plainKeyPressed(ImGuiKey_KeyPadEnter));
+    Answer answer = escape ? Answer::Cancel : enter ? Answer::Save : Answer::None;
+    answerButton("Save", "Save the workspace, then go on (Enter)", Answer::Save, enter, answer);
+    ImGui::SameLine();
+    answerButton("Discard", "Go on without saving the changes", Answer::Discard, enter, answer);
+    ImGui::SameLine();
+    answerButton("Cancel", "Go back to the workspace (Escape)", Answer::Cancel, enter, answer);
+    switch (answer) {
+    case Answer::Save:
         save();
         ImGui::CloseCurrentPopup();
         close();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Discard")) {
+        break;
+    case Answer::Discard:
         ImGui::CloseCurrentPopup();
         discard();
         close();
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Cancel")) {
+        break;
+    case Answer::Cancel:
         ImGui::CloseCurrentPopup();
         close();
+        break;
+    case Answer::None:
+        break;
     }
     ImGui::EndPopup();
 }
